When the quit test cannot get its processes going, it often fails without saying why. A missing X server leaves an empty message, and the simulator or the application failing to start leaves none. If preparing the other user's namespace goes wrong, the application's process just exits, without naming the step that failed. An application that is never ready, or does not end after the quit, is not described either. Make these failures say how the process stands and, for the namespace, which step failed and with what error. What passes or fails must stay the same.

The test depends on three other processes: the X server, the simulator and the application. When one of them misbehaves, the failed check should be enough to tell what happened. In several places it is not. `ASSERT_TRUE(sim.waitForStarted())` and `ASSERT_TRUE(app.waitForStarted())` carry no message, so a failure prints only that the expression was false. `XServer::errors()` returns only what the server wrote on its standard error. A server that was never executed writes nothing there.

The worst case is the child process modifier in `runAsOtherUser`. It calls `unshare` and then writes several files under `/proc`, and each failure ends in the same `::_exit(125)`. Nothing records whether it was `unshare`, the uid map, `setgroups`, the gid map or the namespace limit, and `errno` is lost. `QProcess` probably counts such a child as started, because the child closes the start-up pipe without reporting an exec error. In that case the failure only appears later, at the wait for "ombrix.launch: core ready", with an empty `appErr.text()`.

I want one description of a process that these checks can share. `QProcess` already holds the facts: `error()`, `errorString()`, `state()`, `exitStatus()` and `exitCode()`. Streaming `errorString()` alone is not enough. For a process that started and then exited with a non-zero status, no error has been recorded, so the string says nothing useful. A small function, `stateOf`, therefore looks at the failure to start first, then at the running state, and last at how the process ended. If it was ended by a signal, `stateOf` says only that, because Qt documents the exit code as valid only after a normal exit.

The modifier has a tighter constraint, which its comment states: between fork and exec it may use system calls only and allocate nothing. That rules out building a `QByteArray` or a stream there. I also avoid `strerror`, which may go through locale data. Printing the number of the error is enough, because anyone can look it up. `std::to_chars` into a fixed array formats it without allocating, and `std::strlen` with `::write` does the rest. The standard error should already be the pipe by then, since `QProcess` sets up the child's channels before it calls the modifier.

The order inside `put` matters too. Today it stores whether the write succeeded, closes the descriptor and only then exits. If the message came after `::close`, a failing close could replace the `errno` of the write. So I report straight after the failed `open` or `write`, and `fail` copies `errno` before any call of its own. It never returns, so the descriptor needs no separate close on that path: the exit closes it. The status stays 125.

Take a machine without `Xvfb`. Under the present lines the assertion on `x.display()` fails and streams an empty byte array, so the reader sees only that `isEmpty()` was true. Under the new lines the message reads "Xvfb did not start: " followed by Qt's reason, which should include the text of the exec error. If the server did start and then gave up, the message gives its exit status, followed by its standard error as before.

Now take a refused write to `/proc/self/uid_map` with error 1. Today the child exits with 125 and writes nothing. With the change it first writes "user namespace set-up: /proc/self/uid_map: errno 1" and a newline. The newline matters if the reader behind `appErr` keeps complete lines only, which its use here suggests. The core-ready check then prints "the application exited with status 125" with that line below it. If the application instead runs but never gets ready within the 60 seconds, the same check says "is still running", which is a different problem to look for.

At the quit, `ASSERT_TRUE(ended)` comes before `appErr.read()`, so even a message there would miss whatever arrived during the wait. I read first and then assert, which changes nothing when the application has ended. On failure the message now gives the state, the elapsed milliseconds already computed in `took`, and the application's standard error. For a quit that hangs, that output is probably the only trace of where it stopped.

I do not turn any of these conditions into a skip. A missing X server or a refused map must go on failing, otherwise the test could silently stop covering what it is there for. The limits, the conditions and the exit status stay as they are, and the streamed expressions are evaluated only when a check fails. A passing run therefore behaves as it does now, apart from the earlier read of `appErr`.

The existing cases should pass unchanged, and I see no need for a new one, because the new text appears only on failure. What is worth trying by hand is a run with `Xvfb` off the path, and one with a wrong path passed to `put`. The first should name the server and the reason, the second the path and its error number. The includes grow by `<cerrno>`, `<charconv>` and `<cstring>`, all from the standard library.

@@ -23,8 +23,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -107,6 +110,24 @@
     }
   }
   return counts;
+}
+
+// How `process` stands, for the message of a failed check: why it did not start, that it still
+// runs, or how it ended.
+QByteArray stateOf(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.errorString().toUtf8();
+  }
+  if (process.state() == QProcess::Starting) {
+    return "is still starting";
+  }
+  if (process.state() == QProcess::Running) {
+    return "is still running";
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return "was ended by a signal";
+  }
+  return "exited with status " + QByteArray::number(process.exitCode());
 }
 
 // An X server for one application, so that a test can take it away under the application.
@@ -136,7 +157,10 @@
 
   // ":N", or empty when the server did not start.
   const QString& display() const { return m_display; }
-  QByteArray errors() { return m_process.readAllStandardError(); }
+  // How the server stands, then what it wrote on its standard error.
+  QByteArray errors() {
+    return "Xvfb " + stateOf(m_process) + "\n" + m_process.readAllStandardError();
+  }
 
   void stop() {
     if (m_process.state() != QProcess::NotRunning) {
@@ -236,19 +260,31 @@
   const QByteArray none("0\n");
   // In the child between fork and exec: system calls only, nothing allocated.
   process.setChildProcessModifier([uidMap, gidMap, deny, none, namespaces] {
-    const auto put = [](const char* path, const QByteArray& text) {
+    // Names the step that failed and its errno on the standard error, which the test reads.
+    const auto fail = [](const char* step) {
+      const int error = errno;
+      const auto say = [](const char* text) {
+        // The child ends in any case, whether or not its message gets out.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+      };
+      char number[16] = {};
+      std::to_chars(number, number + sizeof(number) - 1, error);
+      say("user namespace set-up: ");
+      say(step);
+      say(": errno ");
+      say(number);
+      say("\n");
+      ::_exit(125);
+    };
+    const auto put = [&fail](const char* path, const QByteArray& text) {
       const int fd = ::open(path, O_WRONLY);
-      const bool written =
-          fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size();
-      if (fd >= 0) {
-        ::close(fd);
+      if (fd < 0 || ::write(fd, text.constData(), size_t(text.size())) != text.size()) {
+        fail(path);
       }
-      if (!written) {
-        ::_exit(125);
-      }
+      ::close(fd);
     };
     if (::unshare(CLONE_NEWUSER) != 0) {
-      ::_exit(125);
+      fail("unshare(CLONE_NEWUSER)");
     }
     put("/proc/self/uid_map", uidMap);
     put("/proc/self/setgroups", deny);
@@ -353,7 +389,7 @@
     simArguments.append(QStringLiteral("--hang-unsubscribe"));
   }
   sim.start(QStringLiteral(WEXO_SIM_EXECUTABLE), simArguments);
-  ASSERT_TRUE(sim.waitForStarted());
+  ASSERT_TRUE(sim.waitForStarted()) << "wexo-sim " << stateOf(sim).toStdString();
   LineReader simOut(sim, QProcess::StandardOutput);
   QByteArray manualIps;
   ASSERT_TRUE(simOut.waitFor(
@@ -420,7 +456,7 @@
     runAsOtherUser(app, run.user == User::other);
   }
   app.start(QStringLiteral(OMBRIX_APP_EXECUTABLE), run.arguments);
-  ASSERT_TRUE(app.waitForStarted());
+  ASSERT_TRUE(app.waitForStarted()) << "the application " << stateOf(app).toStdString();
   LineReader appErr(app, QProcess::StandardError);
   LineReader appOut(app, QProcess::StandardOutput);
 
@@ -428,6 +464,7 @@
   // second.
   ASSERT_TRUE(appErr.waitFor(
       [](const QByteArray& line) { return line.startsWith("ombrix.launch: core ready"); }, 60s))
+      << "the application " << stateOf(app).toStdString() << "\n"
       << appErr.text().toStdString();
   qsizetype seen = -1;
   for (const Clock::time_point end = Clock::now() + 30s; Clock::now() < end;) {
@@ -496,8 +533,10 @@
   // longer to end than the budget it keeps to.
   const bool ended = app.waitForFinished(60000);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
-  ASSERT_TRUE(ended);
   appErr.read();
+  ASSERT_TRUE(ended) << "the application " << stateOf(app).toStdString() << " after "
+                     << took.count() << " ms\n"
+                     << appErr.text().toStdString();
   const QList<QByteArray>& out = appOut.read();
   EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << appErr.text().toStdString();
   EXPECT_EQ(app.exitCode(), ending == Ending::displayGone ? 1 : 0) << appErr.text().toStdString();
